The test for the segmented button style does more work than its checks need. Measuring how light a button's face is takes a full colour conversion for every pixel, even when long runs of pixels have the same colour. On the dark palette, the unchosen buttons are also drawn once to be measured and again to be compared.

Please make the measurement cheaper and draw each button only once per palette. Every existing check must stay, with the same thresholds and the same measured lightness, so the test still proves exactly what it proves today.

The cost in this test sits in `faceLightness`. It resizes the button, grabs it, and then calls `image.pixelColor(x, y).lightness()` for every pixel of the face. `pixelColor` checks the coordinates and looks at the image format on each call, and it builds a `QColor`. `lightness()` then has to convert that RGB colour to HSL, because that is where Qt gets the value from. None of this is wrong, but it is the slowest way to read an image, and it repeats the same conversion for neighbours of identical colour.

The numbers are easy to work out. A 60 by 24 button at a device pixel ratio of 1 gives a 60 by 24 image, and `adjusted(4, 4, -4, -4)` leaves a face of 52 by 16, which is 832 pixels. The dark half of the test measures four buttons, so it makes 3328 `pixelColor` calls and as many HSL conversions. On a scaled display the image is larger and the count grows with its area.

There is a second waste in the test body. On the dark palette `faceLightness` grabs all four buttons, and then the `EXPECT_EQ` grabs `plain.other` and `styled.other` again, although nothing has changed between the two renderings. That makes six renderings for four distinct pictures. The light half needs four renderings for four pictures, so only the dark half can save any. The test as a whole goes from ten renderings to eight.

For the pixel loop I convert the image once to `Format_ARGB32` and read each row through `constScanLine`. That format holds one plain `QRgb` per pixel, so the cast of the row pointer is sound, and the conversion undoes any premultiplied alpha just as `pixelColor` does. I then remember the last colour and its lightness, and ask `QColor` again only when the colour changes. Fusion probably shades a button face from top to bottom, so most rows should hold a single colour. In that case a face needs at most 16 conversions instead of 832. If every pixel differed from the one before it, the count would be 832 again, with only a cheap integer comparison added to each.

The tempting alternative is to compute lightness directly as the mean of the largest and smallest channel, `(max + min) / 2`. I decide against it because it is not quite what `QColor::lightness()` returns. Qt works in 16-bit channels and shifts the result down, so for a bright colour whose largest and smallest channels are 255 and 254, Qt gives 255 while the integer mean gives 254. The check with the margin of 10 would hardly notice, but a faster measurement should not also be a slightly different one. Keeping `QColor` and calling it less often avoids that question entirely.

Take a face that is a uniform grey with all channels at 60. Today each of the 832 pixels is converted, each gives 60, the sum is 49920 and the mean is 60. With the new loop the first pixel differs from the starting value, so it is converted once. The other 831 pixels reuse the result, and the sum and the mean are again 49920 and 60. The starting value needs a little care: `colour` begins at 0 and `lightness` at 0, which is right because a pixel of value 0 is transparent black and its lightness is 0.

To share the renderings, `faceLightness` has to take an image rather than a button. The resize therefore cannot stay inside it, and I move it into the `SegmentPair` constructor, where both buttons get 60 by 24 once. The size must be set before the first grab, because a button that has never been resized is given its own preferred size when it is grabbed. The pair then gets a small `render` function that returns one image of each button. The image comparisons use these images as they come from `grab().toImage()`, and only the measurement uses the converted copy.

The one thing that sharing could break is the palette switch. An image taken under the dark palette must not serve for the light one, so I render both pairs again after `usePalette(Theme::lightPalette())` and name the images after their palette. This matters for what the test proves: `SegmentedButtonStyle` changes the checked button on a dark palette and nothing on a light one, so a stale picture would compare the wrong case.

The test itself is what pins the behaviour down, so its five checks remain: the plain chosen segment darker on the dark palette, the styled one lighter by more than 10, and the three image equalities. The message about the fault this style mends stays as well. Since `QColor` is now named directly in the loop, I include its header rather than lean on `QImage` to bring it in. No new case is needed, because the buttons, the palettes and the measured values are the same as before.

@@ -2,6 +2,7 @@
 #include "Views/Shared/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -9,16 +10,26 @@
 
 namespace {
 
-// The mean lightness of a button's face, its text left out (a button without text).
-int faceLightness(QToolButton &button)
+// The mean lightness of the face in a button's picture, its frame left out (a button without text).
+int faceLightness(const QImage &picture)
 {
-    button.resize(60, 24);
-    const QImage image = button.grab().toImage();
+    // One QRgb per pixel, so that the rows can be read directly.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     long sum = 0;
     const QRect face = image.rect().adjusted(4, 4, -4, -4);
+    // Neighbouring pixels mostly share a colour: its lightness is worked out only when the
+    // colour changes.
+    QRgb colour = 0;
+    int lightness = 0;
     for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int x = face.left(); x <= face.right(); ++x)
-            sum += image.pixelColor(x, y).lightness();
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = face.left(); x <= face.right(); ++x) {
+            if (row[x] != colour) {
+                colour = row[x];
+                lightness = QColor(colour).lightness();
+            }
+            sum += lightness;
+        }
     }
     return int(sum / (face.width() * face.height()));
 }
@@ -29,11 +40,21 @@
     {
         for (QToolButton *button : {&chosen, &other}) {
             button->setCheckable(true);
+            button->resize(60, 24);
             if (styled)
                 SegmentedButtonStyle::install(button);
         }
         chosen.setChecked(true);
     }
+
+    struct Images
+    {
+        QImage chosen;
+        QImage other;
+    };
+    // Draws each button once, with the palette in force.
+    Images render() { return {chosen.grab().toImage(), other.grab().toImage()}; }
+
     QToolButton chosen;
     QToolButton other;
 };
@@ -71,11 +92,15 @@
     usePalette(Theme::darkPalette());
     SegmentPair plain(false);
     SegmentPair styled(true);
-    EXPECT_LT(faceLightness(plain.chosen), faceLightness(plain.other)) << "the fault this style mends";
-    EXPECT_GT(faceLightness(styled.chosen), faceLightness(styled.other) + 10);
-    EXPECT_EQ(plain.other.grab().toImage(), styled.other.grab().toImage());
+    const SegmentPair::Images darkPlain = plain.render();
+    const SegmentPair::Images darkStyled = styled.render();
+    EXPECT_LT(faceLightness(darkPlain.chosen), faceLightness(darkPlain.other)) << "the fault this style mends";
+    EXPECT_GT(faceLightness(darkStyled.chosen), faceLightness(darkStyled.other) + 10);
+    EXPECT_EQ(darkPlain.other, darkStyled.other);
 
     usePalette(Theme::lightPalette());
-    EXPECT_EQ(plain.chosen.grab().toImage(), styled.chosen.grab().toImage());
-    EXPECT_EQ(plain.other.grab().toImage(), styled.other.grab().toImage());
+    const SegmentPair::Images lightPlain = plain.render();
+    const SegmentPair::Images lightStyled = styled.render();
+    EXPECT_EQ(lightPlain.chosen, lightStyled.chosen);
+    EXPECT_EQ(lightPlain.other, lightStyled.other);
 }
